The Configure Auto test starts from a single mask in which bits 6 and 7 are both set, and it runs the batch once. A dialog that always set those two bits would still pass. Please cover starting masks with either bit or both bits clear. Also cover repeated runs from one open dialog with the ticks changed in between, since operators use it chip after chip.

configureAutoCarriesTheUnusedBits is meant to show that the two mask bits without a box survive the dialog. It constructs AutoDialog with 0xDF, unticks box 0, ticks box 5, calls Run and expects 0xFE. In 0xDF bits 6 and 7 are both set, so the expected value has them set as well. That cannot tell a dialog that carries the bits from one that simply sets them. Mask() is documented as giving the boxes with bits 6 and 7 as they came, so a clear bit matters as much as a set one. These bits come from the project's Auto mask, so a wrong one would probably end up in the stored project.

The values show the gap. Suppose the dialog combined its boxes with a constant 0xC0. From 0xDF it would hand 0xFE to the callback, and the present comparison would pass. Started from 0x1F, the same faulty dialog would also give 0xFE, while the right answer is 0x3E. With 0x1F as a further starting mask, the test fails on such a dialog.

I make the existing test data-driven instead of copying its body for each mask. The rows cover the four combinations of bits 6 and 7: 0xDF, 0x1F, 0x5F and 0x9F, with 0xFE, 0x3E, 0x7E and 0xBE expected. The lower six bits of the starting mask are 0x1F in every row, so the steps in the body apply unchanged and only the carried bits differ. I write the expected masks out rather than computing them from the starting mask, because a computed value could repeat the mistake it is supposed to catch. The original pair stays as the first row, so nothing that is checked today is lost, and a failure names the combination that broke.

The second gap is repetition. The present test ends after one Run with runs equal to 1, although the dialog is meant to stay open for the next chip. Run could hand over a mask remembered from the first batch, or refuse every later batch, and this test would not notice. I add a separate test for that, because mixing it into the rows would blur what each one proves. It starts from 0x05, runs, ticks box 3, runs, unticks box 0 and runs again. The callback must receive 0x05, 0x0D and 0x0C in that order. Collecting the masks in a vector checks the number of runs and their values in one comparison.

Both tests call Run directly on a dialog without a parent and need no writer. I leave out a Run started from inside the callback: the dialog has a running_ flag that probably turns it away, but its exact behaviour still has to be checked before a test relies on it. The rows use std::uint8_t columns, so the comparison with ran keeps matching types.

@@ -88,10 +88,22 @@
         QCOMPARE(w.bench().currentPart, 201);  // the lowest-numbered part of family 5
     }
 
+    void configureAutoCarriesTheUnusedBits_data() {
+        QTest::addColumn<std::uint8_t>("start");
+        QTest::addColumn<std::uint8_t>("expected");
+        // Bits 6 and 7 have no box; the six steps are the same in every row.
+        QTest::newRow("both set") << std::uint8_t{0xDF} << std::uint8_t{0xFE};
+        QTest::newRow("both clear") << std::uint8_t{0x1F} << std::uint8_t{0x3E};
+        QTest::newRow("bit 6 set") << std::uint8_t{0x5F} << std::uint8_t{0x7E};
+        QTest::newRow("bit 7 set") << std::uint8_t{0x9F} << std::uint8_t{0xBE};
+    }
+
     void configureAutoCarriesTheUnusedBits() {
+        QFETCH(std::uint8_t, start);
+        QFETCH(std::uint8_t, expected);
         std::uint8_t ran = 0;
         int runs = 0;
-        app::dialogs::AutoDialog dialog(nullptr, 0xDF, [&](std::uint8_t mask) {
+        app::dialogs::AutoDialog dialog(nullptr, start, [&](std::uint8_t mask) {
             ran = mask;
             ++runs;
         });
@@ -100,9 +112,23 @@
         dialog.Box(0)->setChecked(false);
         dialog.Box(5)->setChecked(true);
         dialog.Run();
-        QCOMPARE(ran, std::uint8_t{0xFE});
+        QCOMPARE(ran, expected);
         QCOMPARE(runs, 1);
         QVERIFY(!dialog.isVisible() || dialog.result() == 0);  // Run leaves it open
+    }
+
+    void configureAutoRunsAgainForTheNextChip() {
+        std::vector<std::uint8_t> ran;
+        app::dialogs::AutoDialog dialog(nullptr, 0x05,
+                                        [&](std::uint8_t mask) { ran.push_back(mask); });
+        dialog.Run();
+        // Each run takes the boxes as they stand then, not as they stood for the last chip.
+        dialog.Box(3)->setChecked(true);
+        dialog.Run();
+        dialog.Box(0)->setChecked(false);
+        dialog.Run();
+        const std::vector<std::uint8_t> expected{0x05, 0x0D, 0x0C};
+        QCOMPARE(ran, expected);
     }
 
   private:
